Printing a document whose line-number margin holds texts, such as the line addresses of a big file's block page, turns that margin into an ordinary line-number margin. After the preview, the page then shows plain line numbers in place of its own. Printing must leave the margin's type as it was, whether or not line numbers were asked for, so that the addresses remain readable.

printView() works on the live view, so it has to undo whatever it does to the margin. It remembers the margin's state in numbered, a bool taken from marginLineNumbers(), and ends by passing that bool to setMarginLineNumbers(). A Scintilla margin has more than two types, though: besides symbols and numbers there are several kinds of text margin. QScintilla's getter converts the type to bool, and its setter can only choose between SC_MARGIN_NUMBER and SC_MARGIN_SYMBOL. The type of a text margin is therefore lost as soon as it is stored. The last line also runs when lineNumbers is true, so the margin changes even when there was nothing to hide.

Take a view whose margin has type SC_MARGIN_TEXT, which is 4. At present numbered becomes true, and the final call sets type SC_MARGIN_NUMBER, which is 1, for either value of lineNumbers. With the new code and lineNumbers false, the stored type is 4, the margin is a symbol margin during printRange(), and 4 is set again afterwards. With lineNumbers true the margin is not touched at all. An ordinary numbered margin of type 1 ends as 1 both before and after the change. Block pages reach this function through on_print(), and their line addresses are probably margin texts in this same margin, so they are the pages where a user would notice the fault.

The direct cure is to read the type with SCI_GETMARGINTYPEN and write the same value back with SCI_SETMARGINTYPEN. Testing numbered more carefully would not help, because a bool cannot say which kind of text margin was there. I put the pair into a small scoped class in the unnamed namespace, so that hiding and restoring share one condition and the restore cannot drift away from the hide. Hiding still goes through setMarginLineNumbers() with false, so a print without line numbers is prepared as it is today.

The preview can request its pages several times, and each request calls printView() again. Today the first call leaves a number margin behind, so a later call with lineNumbers true starts from a different margin type than the first one did. Once the type survives each call, every repaint starts from the same state. The margin's texts need no separate saving, because only the type is switched and Scintilla stores the texts with the document. The print colour mode is a separate setting, and I leave its handling alone.

A test should give a view a margin of type SC_MARGIN_TEXT, call printView() once with line numbers and once without, and expect SCI_GETMARGINTYPEN to return SC_MARGIN_TEXT after each call. The same check with number and symbol margins pins the cases that already work. No caller has to change, since the signature of printView() stays as it is.

@@ -63,6 +63,33 @@
     window->adjustWInPos(tool, 0);
 }
 
+// Hides the line numbers of a live view while it is printed. The margin gets its own type back at the
+// end of the scope: it can hold texts, such as line addresses, and not only numbers or symbols.
+class PrintMarginHider {
+public:
+    PrintMarginHider(QsciScintilla* view, bool hide)
+        : m_view(view)
+        , m_type(view->SendScintilla(QsciScintillaBase::SCI_GETMARGINTYPEN, ScintillaEditView::_SC_MARGE_LINENUMBER))
+        , m_hide(hide)
+    {
+        if (m_hide)
+            m_view->setMarginLineNumbers(ScintillaEditView::_SC_MARGE_LINENUMBER, false);
+    }
+    ~PrintMarginHider()
+    {
+        if (m_hide)
+            m_view->SendScintilla(QsciScintillaBase::SCI_SETMARGINTYPEN, ScintillaEditView::_SC_MARGE_LINENUMBER,
+                                  m_type);
+    }
+
+private:
+    Q_DISABLE_COPY(PrintMarginHider)
+
+    QsciScintilla* m_view;
+    const long m_type;
+    const bool m_hide;
+};
+
 } // namespace
 
 void MwVellox::on_md5hash()
@@ -163,17 +190,14 @@
 
 void MwVellox::printView(QsciScintilla* view, bool lineNumbers, int colourMode, QsciPrinter& printer)
 {
-    // The margin belongs to the live view, not to a copy made for printing, so its state is
-    // remembered here and put back after the pages are drawn.
-    const bool numbered = view->marginLineNumbers(ScintillaEditView::_SC_MARGE_LINENUMBER);
-    if (!lineNumbers)
-        view->setMarginLineNumbers(ScintillaEditView::_SC_MARGE_LINENUMBER, false);
+    // The margin belongs to the live view, not to a copy made for printing, so it is hidden only
+    // until this function returns, after the pages are drawn.
+    const PrintMarginHider marginHider(view, !lineNumbers);
     // Mode 0 prints black on white; other values keep the colours of the view.
     view->SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
                         colourMode == 0 ? QsciScintillaBase::SC_PRINT_BLACKONWHITE : QsciScintillaBase::SC_PRINT_NORMAL);
     // Without line arguments printRange() prints the whole document.
     printer.printRange(view);
-    view->setMarginLineNumbers(ScintillaEditView::_SC_MARGE_LINENUMBER, numbered);
 }
 
 void MwVellox::on_print()
